`zgesl_` and `dgesl_` promise that N <= 0 leaves B untouched. The one-column solves behind them do not keep that promise for the most negative `int`. Both the JOB = 0 solve and the transposed solve compute `n - 1` in `int`, which overflows for that order. If the result wraps, they start eliminating with a huge step count and run far outside the caller's arrays. Please make both solves a no-op for every N <= 0, the smallest `int` included. Results for valid orders must stay the same to the last bit.

The documented contract for `zgesl_` and `dgesl_` says that N <= 0 leaves B untouched. The solves have no explicit test for that case. They rely on their loops not being entered, so the contract is only as good as the arithmetic in the loop bounds.

In `gesl_plain` the forward loop runs while `k <= n - 1`, and in `gesl_trans` the second loop starts at `k = n - 1`. Both `k` and `n` are `int`. For N = 0 or N = -5 the bound is a small negative number and nothing happens. For N = -2147483648, the subtraction is a signed overflow, which is undefined behaviour. On ordinary hardware the likely outcome is a wrap to 2147483647, the opposite end of the range.

With that input the transposed solve goes wrong as follows. Its first loop tests `1 <= n`, which is false, so it does nothing. If `n - 1` wraps, the second loop then starts at `k = 2147483647`, which satisfies `k >= 1`. The body at once reads and writes `b[2147483646]`, in an array that the caller was entitled to leave empty. The plain solve has the same flaw at the other end of the loop: `1 <= 2147483647` holds, so it reads `ipvt[0]` and `b[l - 1]` and begins an elimination that should not exist.

The drivers are a different matter, because they require N >= 0 and stop on a negative value before doing any work. The gap therefore concerns code that calls the solves directly. An order of -2147483648 is never sensible, but it can result from an uninitialised or badly converted variable, and the contract covers every nonpositive value.

The shortest cure is an early return for `n < 1`, and it would be enough for the failure described here. I prefer to fix the arithmetic itself. With a guard, the loops would still contain expressions that are correct only because of a test elsewhere. The step arithmetic in these two functions is a handful of expressions in `n` and `k`, and a wider type makes all of them correct without a condition to remember. Rewriting the forward bound as `k < n` would repair only the plain solve, since the descending loop really needs `n - 1` as its starting value.

`at` already points the same way. It casts `j - 1` to `std::ptrdiff_t` before multiplying by the leading dimension, because a column offset can exceed `int`. If the solves hold their orders and steps in a 64-bit type from the start, that cast is no longer needed and `at` becomes the plain formula. I choose `std::int64_t` rather than `std::ptrdiff_t`, because the latter is only as wide as `int` on some platforms, and there the overflow would return. An alias called `Index`, with a `static_assert` that it is wider than `int`, states the requirement where the type is defined.

The other end of the range gets the same treatment. The forward loop of `gesl_trans` runs while `k <= n`, so with N = 2147483647 its final `++k` would also overflow an `int`. No real matrix of that order fits in memory, so this is no practical failure and I would not make the change for it alone. Still, with 64-bit steps the value after the last one exists. The largest offset stays below 2^62, so `at` cannot overflow either.

Widening has one cost: the level 1 kernels take their length as `int`. Passing `n - k` or `k - 1` directly would be an implicit narrowing, which compiles but hides the question of whether the value fits. I put the conversion in one small function, `length`, and say there why it is safe. Every call is made inside a loop with `1 <= k <= n`, so both lengths lie between 0 and `n - 1`, and `n` itself came from an `int`.

Under the new code, N = -2147483648 gives `n - 1 = -2147483649`, an ordinary 64-bit value. In the plain solve `1 <= -2147483649` is false, and the back-substitution starts at `k = -2147483648`, which fails `k >= 1`. In the transposed solve the first loop fails `1 <= n`, and the second starts at -2147483649 and stops at once. Nothing in A, IPVT or B is read or written.

For a valid order nothing about the computation moves. Take N = 3: the plain solve still eliminates at steps 1 and 2 with lengths 2 and 1, then back-substitutes at steps 3, 2 and 1 with lengths 2, 1 and 0. The transposed solve visits the same steps in the same order as before. The offsets from `at` have the same values, and no floating-point expression changes. That matters here, because the solves have to agree bit for bit with the drivers' many-column ones.

The entries of `ipvt` can stay `int`, since they are the caller's array. The test `l != k` then compares an `int` with a 64-bit value. Both are signed, so the comparison is exact. The signatures with which the solves are called from outside also stay as they are, because the `int` arguments widen implicitly on the way in.

A test should call both solves with N = -2147483648, with JOB = 0 and with a nonzero JOB, on a short B holding known values, and check that B is unchanged. N = 0 and N = -1 belong beside it as the ordinary cases. Under an undefined-behaviour sanitizer the same calls would also catch a return to `int` arithmetic. A small system compared bit for bit with its expected solution pins the valid orders. The factor routines make a similar promise for N < 1, but their loops live in the kernels and have to be checked separately.

@@ -11,9 +11,11 @@
 // the elements in cache-sized blocks while every element goes through the
 // column-oriented routine's operations in its order, so the bits are those
 // of the column-at-a-time loops.  The one-column solves are here, as loops
-// of BLAS level 1 calls with increment 1.  Nothing is allocated; the
-// factorisation overwrites a.
+// of BLAS level 1 calls with increment 1; they count their steps in 64 bits,
+// so that no int order, however negative, overflows a loop bound.  Nothing
+// is allocated; the factorisation overwrites a.
 #include <cstddef>
+#include <cstdint>
 
 #include "common/interface.h"
 #include "common/export.h"
@@ -28,10 +30,23 @@
 namespace tarnex::dense {
 namespace {
 
+// Orders, steps and offsets of the one-column solves.  The callers' orders
+// are ints; in this type n - 1 and n + 1 exist for every one of them, the
+// smallest and the largest int included.
+using Index = std::int64_t;
+static_assert(sizeof(Index) > sizeof(int), "n - 1 must not overflow for any int n");
+
 // Offset of element (i, j), 1-based, in a column-major array with leading
 // dimension ld.
-constexpr std::ptrdiff_t at(int i, int j, int ld) {
-    return (i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ld;
+constexpr Index at(Index i, Index j, Index ld) {
+    return (i - 1) + (j - 1) * ld;
+}
+
+// The length m of a level 1 call, as the int those kernels take.  The solves
+// call them only at steps 1 <= k <= n, with m = n - k or k - 1: m lies in
+// 0..n-1, and n came from an int, so the conversion is exact.
+constexpr int length(Index m) {
+    return static_cast<int>(m);
 }
 
 template <class T>
@@ -42,36 +57,37 @@
 }
 
 // A x = b: replay the interchanges and eliminations, then back-substitute
-// with U.  O(n^2).
+// with U.  For n < 1 no loop is entered and nothing is touched.  O(n^2).
 template <class T>
-void gesl_plain(const T* a, int lda, int n, const int* ipvt, T* b) {
+void gesl_plain(const T* a, Index lda, Index n, const int* ipvt, T* b) {
     using S = Scalar<T>;
-    for (int k = 1; k <= n - 1; ++k) {
+    for (Index k = 1; k <= n - 1; ++k) {
         const int l = ipvt[k - 1];
         const T s = b[l - 1];
         if (l != k) {
             b[l - 1] = b[k - 1];
             b[k - 1] = s;
         }
-        level1::axpy(n - k, s, a + at(k + 1, k, lda), b + k);
+        level1::axpy(length(n - k), s, a + at(k + 1, k, lda), b + k);
     }
-    for (int k = n; k >= 1; --k) {
+    for (Index k = n; k >= 1; --k) {
         b[k - 1] = S::div(b[k - 1], a[at(k, k, lda)]);
-        level1::axpy(k - 1, S::neg(b[k - 1]), a + at(1, k, lda), b);
+        level1::axpy(length(k - 1), S::neg(b[k - 1]), a + at(1, k, lda), b);
     }
 }
 
 // A' x = b (conjugate transpose for complex): solve with U', then apply the
-// eliminations' transposes and the interchanges in reverse.  O(n^2).
+// eliminations' transposes and the interchanges in reverse.  For n < 1 no
+// loop is entered and nothing is touched.  O(n^2).
 template <class T>
-void gesl_trans(const T* a, int lda, int n, const int* ipvt, T* b) {
+void gesl_trans(const T* a, Index lda, Index n, const int* ipvt, T* b) {
     using S = Scalar<T>;
-    for (int k = 1; k <= n; ++k) {
-        const T s = level1::dotc(k - 1, a + at(1, k, lda), b);
+    for (Index k = 1; k <= n; ++k) {
+        const T s = level1::dotc(length(k - 1), a + at(1, k, lda), b);
         b[k - 1] = S::div(S::sub(b[k - 1], s), S::conj(a[at(k, k, lda)]));
     }
-    for (int k = n - 1; k >= 1; --k) {
-        b[k - 1] = S::add(b[k - 1], level1::dotc(n - k, a + at(k + 1, k, lda), b + k));
+    for (Index k = n - 1; k >= 1; --k) {
+        b[k - 1] = S::add(b[k - 1], level1::dotc(length(n - k), a + at(k + 1, k, lda), b + k));
         const int l = ipvt[k - 1];
         if (l != k) swap_elems(b[l - 1], b[k - 1]);
     }
